When the totals and the closing of a PagedTable do not fit together between the column heads and the foot of one page, they are still all drawn on that one page. They run over the foot and can leave the paper, so figures in a printed document become unreadable or disappear. Totals that need more room should continue on further pages, in order, with the usual heading, column heads and numbered foot. The last total should stay with the closing on the final page. The list from pages() and the "Página N de M" count should include those pages. Tables whose totals and closing fit one page should paginate as today.

The rows of the table are split by height, but the block after them is not. In pages(), if the last rows plus tailHeight() fit in room, the last page gets end = true. Otherwise a single Page{first, 0, true} is appended. That branch assumes that an empty page always has space for the totals and the closing, and nothing checks the assumption.

drawPage then trusts the flag. When page.end is true, it draws the gap, the heavier rule, every row in totals_ and finally the closing, and top simply keeps growing. The foot is placed from the bottom of the paint area, independently of top, so an oversized tail is drawn across the foot line and the page number, and can continue beyond the paint area.

This does not need an extreme table. HojaTemporada uses a heading of 17 mm and a closing of 16 mm. Suppose it is printed on a paint area 118 mm tall, with details that make the rows 8.4 mm high. The heads take 8 mm and the foot 7 mm, which leaves 86 mm of room. Nine totals need 1.5 + 75.6 mm, and the closing brings the tail to 93.1 mm.

With 12 rows on that area, the present code gives {0, 10, false}, {10, 2, false} and {12, 0, true}. On the third page the totals start at 25 mm and end at 102.1 mm, so the closing covers 102.1 to 118.1 mm. The foot starts at 111 mm, so the closing overprints it and also passes the bottom edge slightly. With 25 totals the tail is 227.5 mm, and most of it is simply lost.

The totals therefore need the same treatment as the rows: work out how many fit, fill pages and carry on. Two capacities matter here. A page that holds only totals has the room minus the 1.5 mm gap, while the final page must also reserve the height of the closing. In the example these are 10 and 8 totals, from 84.5 / 8.4 and 68.5 / 8.4 rounded down.

I put this in a local function, sliceTotals, which returns the first index and count of each slice. While more totals remain than fit together with the closing, it takes a full page of them, but always leaves at least one. What remains goes on the final page. Nine totals become {0, 8} and {8, 1}, and 25 become {0, 10}, {10, 10} and {20, 5}. The 12-row table then ends with {12, 0, false} and {12, 0, true}, so it has four pages and the closing fits above the foot.

Keeping one total back is deliberate. A closing alone on a page, under column heads and nothing else, reads as if it belonged to another document, and PagedTable is meant to keep the totals and what closes the document together. The rule also means that a table with a single total always gets one final page for its tail, exactly as now, however small the paper is. The loop always advances, because it only runs while more than one total is left and each step takes at least one.

Two alternatives are less attractive. Shrinking the total rows until they fit would break the rule that all rows share one height, and would stop helping once the text no longer fits its row. Starting the totals under the last rows and breaking them there would save paper, but it would separate a small group of totals that fits on a page of its own today. I keep the present preference: under the last rows if the whole tail fits, otherwise on fresh pages.

Page has no field for totals, and it is a public struct in the header, so I do not want to extend it for this. It is not needed either. The pages with rows always take at least one, so count == 0 already identifies a page that exists only for the tail. Those pages stand at the end of the list, one per slice, so total - number tells drawPage how far its slice is from the last one. On a page that has rows, the slice is either all the totals, when end is true, or none.

That only works if pages() and drawPage agree on the slices. render passes the height of the same canvas to pages(), and drawPage takes its height from that canvas, so both give sliceTotals the same inputs. To keep the arithmetic from drifting apart, I move the room calculation into roomFor and the rounding into rowsThatFit, and use them in both places. The 1e-9 tolerance and the minimum of one row move along with the rounding, so the split of ordinary rows does not change.

In drawPage, the totals and the closing need separate conditions. The totals are drawn wherever the slice is not empty, and each such page gets the gap and the heavier rule above its first total, which is the 1.5 mm that the capacities subtract. The closing still depends on page.end, so it is drawn once, right under the last total. A table without totals yields one empty slice, which means one final page and no rule.

For callers, the visible difference is that pages() can now return several entries with count 0, of which only the last has end set. Adding up the counts still gives the number of rows. The numbering in the foot follows, because render passes it the size of that list. The heading and column heads repeat on the added pages because drawPage draws them before it looks at the content.

One limit remains by nature. The closing is a single drawing callback with a fixed height, so it cannot be divided. If it leaves no space even for one total, the final page still holds that total and the closing, and it overflows as it does now. Fixing that is up to whoever sets the closing's height, not to the pagination.

A test can pin this down through pages() alone. With a heading and a closing of 10 mm, one-line rows of 5.6 mm and an area of 100 mm, the room is 75 mm, so 13 totals fit without the closing and 11 with it. With no rows, 11 totals should give one page, while 12 and 20 should each give two, with end set only on the second. At present all three cases give one page. A case with rows and one total should also confirm that nothing changes there.

@@ -2,8 +2,8 @@
  * Lays a table out over as many pages as it needs. The owner sets the columns, adds rows and
  * totals, and sets the heading, closing and foot note. render then splits the rows with pages and
  * starts a new device page before each page after the first. Each page gets the heading, the
- * column heads, its slice of rows and a numbered foot; the last one also gets the totals and the
- * closing.
+ * column heads, its slice of rows and a numbered foot. The totals and the closing go on the last
+ * page; totals that do not fit there with the closing start on pages of their own before it.
  */
 #include "print/PagedTable.h"
 
@@ -26,6 +26,44 @@
 constexpr double twoLines = 8.4;
 constexpr double totalsRule = 1.5;
 
+// The totals of one page: [first, first + count) of the totals.
+struct TotalsSlice {
+    int first = 0;
+    int count = 0;
+};
+
+// The height left between the column heads and the foot when the paint area is this tall.
+double roomFor(double areaHeightMm, double headingHeightMm)
+{
+    return areaHeightMm - headingHeightMm - PagedTable::headsHeight - PagedTable::footHeight;
+}
+
+// With 150 mm of room and 8.4 mm rows, floor(17.86) = 17 rows fit. The 1e-9 stops an exact
+// multiple from losing a row, and each page takes at least one row.
+int rowsThatFit(double roomMm, double rowHeightMm)
+{
+    return qMax(1, int(std::floor(roomMm / rowHeightMm + 1e-9)));
+}
+
+// Splits the totals over pages that hold no other rows. Every page but the last is filled with
+// totals; the last one also keeps room for the closing. At least one total stays with the
+// closing, so that it does not stand alone. There is always a last slice, empty when there are no
+// totals.
+QList<TotalsSlice> sliceTotals(int totals, double roomMm, double rowHeightMm, double closingHeightMm)
+{
+    const int alone = rowsThatFit(roomMm - totalsRule, rowHeightMm);
+    const int withClosing = rowsThatFit(roomMm - totalsRule - closingHeightMm, rowHeightMm);
+    QList<TotalsSlice> slices;
+    int first = 0;
+    while (totals - first > withClosing) {
+        const int count = qMin(alone, totals - first - 1);
+        slices << TotalsSlice{first, count};
+        first += count;
+    }
+    slices << TotalsSlice{first, totals - first};
+    return slices;
+}
+
 } // namespace
 
 PagedTable::PagedTable(QList<Column> columns) : columns_(std::move(columns)) {}
@@ -78,10 +116,8 @@
 
 QList<PagedTable::Page> PagedTable::pages(double areaHeightMm) const
 {
-    const double room = areaHeightMm - headingHeight_ - headsHeight - footHeight;
-    // With 150 mm of room and 8.4 mm rows, floor(17.86) = 17 rows fit a page. The 1e-9 stops an
-    // exact multiple from losing a row, and each page takes at least one row.
-    const int perPage = qMax(1, int(std::floor(room / rowHeight() + 1e-9)));
+    const double room = roomFor(areaHeightMm, headingHeight_);
+    const int perPage = rowsThatFit(room, rowHeight());
     QList<Page> list;
     int first = 0;
     while (first < rows_.size()) {
@@ -89,11 +125,15 @@
         list << Page{first, count, false};
         first += count;
     }
-    // The totals and the closing go under the last rows when they fit there.
-    if (!list.isEmpty() && list.last().count * rowHeight() + tailHeight() <= room + 1e-9)
+    // The totals and the closing go under the last rows when they fit there together. Otherwise
+    // they get pages without rows, as many as the totals need, and the closing is on the last.
+    if (!list.isEmpty() && list.last().count * rowHeight() + tailHeight() <= room + 1e-9) {
         list.last().end = true;
-    else
-        list << Page{first, 0, true};
+    } else {
+        const int own = int(sliceTotals(int(totals_.size()), room, rowHeight(), closingHeight_).size());
+        for (int i = 1; i <= own; ++i)
+            list << Page{first, 0, i == own};
+    }
     return list;
 }
 
@@ -134,6 +174,15 @@
 void PagedTable::drawPage(PageCanvas& canvas, const Page& page, int number, int total) const
 {
     const QSizeF size = canvas.size();
+    // The totals of this page. A page with rows has all of them when it is the last, else none.
+    TotalsSlice slice{0, page.end ? int(totals_.size()) : 0};
+    if (page.count == 0) {
+        // The pages without rows come last, one for each slice, so the distance to the last page
+        // tells which slice this one has.
+        const QList<TotalsSlice> slices = sliceTotals(int(totals_.size()), roomFor(size.height(), headingHeight_),
+                                                      rowHeight(), closingHeight_);
+        slice = slices.at(slices.size() - 1 - (total - number));
+    }
     // The heading is drawn in a strip its set height tall. The column heads start under that strip
     // even when no drawing was set.
     if (heading_)
@@ -152,19 +201,17 @@
 
     for (int r = page.first; r < page.first + page.count; ++r)
         top = drawRow(canvas, rows_.at(r), top, false);
-    if (page.end) {
-        if (!totals_.isEmpty()) {
-            // A gap before the totals, as tailHeight counts it, with a heavier rule across its
-            // middle.
-            top += totalsRule;
-            canvas.line(QPointF(0, top - totalsRule / 2), QPointF(size.width(), top - totalsRule / 2), rule, 0.4);
-            for (const Row& row : totals_)
-                top = drawRow(canvas, row, top, true);
-        }
-        // The closing starts right under the last total, in the height given to setClosing.
-        if (closing_)
-            closing_(canvas, QRectF(0, top, size.width(), closingHeight_));
-    }
+    if (slice.count > 0) {
+        // A gap before the totals of each page, as tailHeight and sliceTotals count it, with a
+        // heavier rule across its middle.
+        top += totalsRule;
+        canvas.line(QPointF(0, top - totalsRule / 2), QPointF(size.width(), top - totalsRule / 2), rule, 0.4);
+        for (int t = slice.first; t < slice.first + slice.count; ++t)
+            top = drawRow(canvas, totals_.at(t), top, true);
+    }
+    // The closing starts right under the last total, in the height given to setClosing.
+    if (page.end && closing_)
+        closing_(canvas, QRectF(0, top, size.width(), closingHeight_));
 
     // The foot.
     const double foot = size.height() - footHeight;
